The record tests check the conversions almost entirely through write() and read(). FixedRecord also promises the same results in memory through encode() and decode(), and readRecordBytes() promises part of a file, but no test pins either down. fit() serves only as an expected value and is never checked itself. A write that runs out of space is untested, and the check for leftover temporary files after a refused write misses names that begin with a dot. Please cover these promises, including the field and file that errors report, so that a regression in them shows up here. Keep every existing check.

The tests for FixedRecord work mostly through the disk. writesBytes() writes the values, compares the bytes of the file and reads the fields back, and the other slots except codePage() work through files too. That is right for the main promise, but the header offers more than write() and read(). It also declares encode(), decode(), length(), fit() and readRecordBytes(), and each of them has a contract that a reader of settings files can rely on directly.

The cause of the gap is that these functions are exercised only indirectly, if at all. write() probably builds its bytes with encode(), and read() probably goes through decode(), but a test that sees only the file cannot tell whether the public in-memory functions still keep their own contract. If one of them drifted away from the file path, every present check could still pass.

fit() has a subtler problem. writesBytes() computes the expected fields with FixedRecord::fit(values.value(i), ...), so fit() is the yardstick there, while its own result is compared only with fields that were read back. I want a small data-driven test with literal expectations. For "abcdef" and width 4 the answer is "abcd", for "ab" it is "ab" followed by two blanks, and " a" at width 3 keeps its leading blank and gains one at the end.

For encode() and decode() I do not want a second table of rows. The rows of writesBytes() already pair values with bytes, so the same row can drive both routes. For the values "no", "ab", "c" the present code checks that the file holds the 14 bytes "no ab    c    ". The extended slot also requires encode() to return those 14 bytes and decode() to turn them into the same list that read() returned. The cut, Arabic, euro and missing-value rows gain this coverage without being repeated.

The test with every byte value deserves the same treatment, because it is the strongest statement about the code page. There the record is 256 bytes long and the file holds three copies followed by "tail". I pass only bytes.left(all.length()) to decode(), since the header says what happens to bytes that are too short but does not say what happens to extra ones. A test should not settle a question that the interface leaves open.

Short input is the next edge case. read() is already checked with "ye" and with an empty file. For decode() I choose "yesab", which ends inside the second field, so the result must be "yes", "ab" padded to six characters and a third field of five blanks. A write over a short file is worth checking as well. If the file holds only "ye", writing "no", "x", "y" must leave the full 14-byte record and nothing else.

readRecordBytes() differs from decode() in one way that is easy to lose: it returns at most the requested number of bytes and does not pad. With the file "yesabcdef12345tail", asking for 3 bytes gives "yes", asking for the record length gives "yesabcdef12345", and asking for 100 gives all 18 bytes. An empty file gives an empty array. For a missing file the function promises FileNotFound, and that belongs with the other file failures.

In refusedCharacter() there is a real hole in an existing check. The comment says that no temporary file is left, but entryList(QDir::Files) omits names that begin with a dot unless QDir::Hidden is also given. If a refused write left a dot file behind, the list would still be just "x.ini" and the check would pass. test_files.h already has hiddenFilesIn() for this purpose, so I add that check beside the present one and leave the present one as it is, because it still catches leftovers with ordinary names.

The same slot is also the right place to check the refusal in memory. encode() takes an optional file and toWindows1256() takes a field and a file, solely so that the error can name them. For the row with "中" in the first field, encode() must throw Unencodable with the label "تعليم الكبار" and the path that was passed in. Calling toWindows1256() directly with the character, the label and the path must report the same three facts.

These new cases expect an exception several times, and a full try, QFAIL and catch block each time would bury the expectation. A small template that returns the caught RecordError as a std::optional keeps each case to the call and its comparisons. I leave the existing try blocks alone, because rewriting them would add risk to checks that already work and would gain nothing for coverage.

The over-long value needs a boundary as well as a failure. "12345" fills the path field exactly and "12345" with three trailing blanks must encode to the same bytes, while "123456" must throw TooLong. I also check the field and the file of that error, since the present catch block looks only at the kind and the text. I do not test a value whose leading blanks push it past the width: the header compares the blank-trimmed text with the width, and what should then be cut is not something I want to decide in a test.

The most valuable new case is a write that fails partway. The header promises that a failed write never leaves half a record, and FileSizeLimit exists to imitate a full disk. I start from a 14-byte record followed by "second record" and limit files to 5 bytes, so that not even the record fits. The write must throw WriteFailed and name the file, and the old bytes must still be there. Once the limit is gone, the same write must succeed and keep the tail, which shows that the failure came from the limit.

That test needs some care, because the limit applies to the whole process. If the test log goes to a file, a comparison that fails while the limit is in force may not be able to write its message. I therefore store both limit.ok() and the error inside a short scope, and make every comparison after the limit object is destroyed. I do not claim there that the temporary file is removed, because the header promises only that the record is never left half written.

For the whole-file failures I also pin down that field() is empty and that a missing file is named in full, since the header states both. The write into a missing folder must not create that folder, because the missing folder is the reason for the error. The remaining need is small: the <optional> header and two more using declarations. Everything else rests on declarations that the test already includes, so no other file has to change.

@@ -7,9 +7,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 #include "test_files.h"
 
 using namespace zan::win;
+using zan::test::FileSizeLimit;
+using zan::test::hiddenFilesIn;
 using zan::test::readBytes;
 using zan::test::writeBytes;
 
@@ -26,6 +30,18 @@
         FieldSpec{"path", 5, QStringLiteral("المسار"), true},
     });
     return r;
+}
+
+// The RecordError that `call` throws, or nothing when it returns normally.
+template <typename Call>
+std::optional<RecordError> errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const RecordError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,6 +87,32 @@
         QCOMPARE(back.size(), 3);
         for (int i = 0; i < 3; ++i)
             QCOMPARE(back.at(i), FixedRecord::fit(values.value(i), testRecord().fields().at(i).width));
+        // The same without a file: encode() gives the bytes that write() stores, and decode() the
+        // fields that read() returns.
+        QCOMPARE(testRecord().length(), 14);
+        QCOMPARE(testRecord().encode(values), bytes);
+        QCOMPARE(testRecord().decode(bytes), back);
+    }
+
+    void fitCutsAndPads_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("fitted");
+        QTest::newRow("empty") << QString() << 3 << QString("   ");
+        QTest::newRow("padded") << QString("ab") << 4 << QString("ab  ");
+        QTest::newRow("exact") << QString("abcd") << 4 << QString("abcd");
+        QTest::newRow("cut") << QString("abcdef") << 4 << QString("abcd");
+        QTest::newRow("leading blank kept") << QString(" a") << 3 << QString(" a ");
+        QTest::newRow("arabic") << QStringLiteral("محمد علي") << 6 << QStringLiteral("محمد ع");
+    }
+    void fitCutsAndPads()
+    {
+        // writesBytes takes its expected fields from fit(), so fit() is held to literal texts here.
+        QFETCH(QString, value);
+        QFETCH(int, width);
+        QFETCH(QString, fitted);
+        QCOMPARE(FixedRecord::fit(value, width), fitted);
     }
 
     void everyByteSurvivesAReadAndAWrite()
@@ -87,6 +129,10 @@
         // v.at(1) holds bytes 128 to 255, so byte 0x80 is at index 0 and byte 0xC7 at index 0x47.
         QCOMPARE(v.at(1).at(0x80 - 128), QChar(0x20AC));  // € at 0x80
         QCOMPARE(v.at(1).at(0xC7 - 128), QChar(0x0627));  // alef at 0xC7
+        // In memory, the 256 bytes of the record convert there and back in the same way.
+        QCOMPARE(all.length(), 256);
+        QCOMPARE(all.decode(bytes.left(all.length())), v);
+        QCOMPARE(all.encode(v), bytes.left(all.length()));
         // Only the first 256 bytes are rewritten; the two further copies and "tail" must stay as
         // they were.
         all.write(file(), v);
@@ -101,6 +147,13 @@
         QCOMPARE(testRecord().read(file()), (QStringList{"ye ", "      ", "     "}));
         writeBytes(file(), "");
         QCOMPARE(testRecord().read(file()), (QStringList{"   ", "      ", "     "}));
+        // decode() fills up missing bytes too, here from the middle of the second field on.
+        QCOMPARE(testRecord().decode("yesab"), (QStringList{"yes", "ab    ", "     "}));
+        QCOMPARE(testRecord().decode(QByteArray()), (QStringList{"   ", "      ", "     "}));
+        // Writing over a short file leaves one full record.
+        writeBytes(file(), "ye");
+        testRecord().write(file(), {"no", "x", "y"});
+        QCOMPARE(readBytes(file()), QByteArray("no x     y    "));
     }
 
     void longerFileKeepsItsTail()
@@ -110,6 +163,19 @@
         writeBytes(file(), QByteArray("yesabcdef12345") + "second record");
         testRecord().write(file(), {"no", "x", "y"});
         QCOMPARE(readBytes(file()), QByteArray("no x     y    second record"));
+    }
+
+    void readsOnlyTheBytesAskedFor()
+    {
+        // readRecordBytes() stops at the length asked for and, unlike decode(), pads nothing when
+        // the file ends earlier.
+        const QByteArray whole("yesabcdef12345tail");
+        writeBytes(file(), whole);
+        QCOMPARE(readRecordBytes(file(), 3), QByteArray("yes"));
+        QCOMPARE(readRecordBytes(file(), testRecord().length()), QByteArray("yesabcdef12345"));
+        QCOMPARE(readRecordBytes(file(), 100), whole);
+        writeBytes(file(), "");
+        QCOMPARE(readRecordBytes(file(), 3), QByteArray());
     }
 
     void refusedCharacter_data()
@@ -150,6 +216,19 @@
         // The file is as it was and no temporary file is left beside it.
         QCOMPARE(readBytes(file()), QByteArray("yesold   path "));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"x.ini"});
+        // QDir::Files alone leaves out names that begin with a dot, so look for those as well.
+        QCOMPARE(hiddenFilesIn(dir.path()), QStringList());
+        // The conversions in memory refuse the character too, and name the field and the file.
+        const auto encoding = errorOf([&] { testRecord().encode(values, file()); });
+        QVERIFY(encoding.has_value());
+        QCOMPARE(encoding->kind(), RecordErrorKind::Unencodable);
+        QCOMPARE(encoding->field(), field);
+        QCOMPARE(encoding->file(), file());
+        const auto converting = errorOf([&] { toWindows1256(character, field, file()); });
+        QVERIFY(converting.has_value());
+        QCOMPARE(converting->kind(), RecordErrorKind::Unencodable);
+        QCOMPARE(converting->field(), field);
+        QCOMPARE(converting->file(), file());
     }
 
     void valueThatMustNotBeCut()
@@ -165,10 +244,28 @@
             QFAIL("a value longer than its field was cut");
         } catch (const RecordError& e) {
             QCOMPARE(e.kind(), RecordErrorKind::TooLong);
+            QCOMPARE(e.field(), QStringLiteral("المسار"));
+            QCOMPARE(e.file(), file());
             QVERIFY(e.arabicText().contains(QStringLiteral("المسار")));
             QVERIFY(e.arabicText().contains("123456"));
         }
         QCOMPARE(readBytes(file()), QByteArray("         12345"));
+    }
+
+    void widthLimitWhenEncoding()
+    {
+        // Five characters fill the path field, blanks after them do not count, and a sixth
+        // character is refused.
+        const QByteArray full("         12345");
+        QCOMPARE(testRecord().encode({"", "", "12345"}), full);
+        QCOMPARE(testRecord().encode({"", "", "12345   "}), full);
+        const auto error = errorOf([&] { testRecord().encode({"", "", "123456"}, file()); });
+        QVERIFY(error.has_value());
+        QCOMPARE(error->kind(), RecordErrorKind::TooLong);
+        QCOMPARE(error->field(), QStringLiteral("المسار"));
+        QCOMPARE(error->file(), file());
+        // The path only serves the message: encoding creates no file.
+        QVERIFY(!QFile::exists(file()));
     }
 
     void fileFailures()
@@ -178,6 +275,8 @@
             QFAIL("read a missing file");
         } catch (const RecordError& e) {
             QCOMPARE(e.kind(), RecordErrorKind::FileNotFound);
+            QCOMPARE(e.file(), QString(dir.path() + "/absent.ini"));
+            QVERIFY(e.field().isEmpty());  // the whole file is concerned, not one field
             QVERIFY(e.arabicText().contains("absent.ini"));
         }
         const QString nowhere = dir.path() + "/no/such/folder/x.ini";
@@ -191,7 +290,38 @@
             QCOMPARE(e.file(), nowhere);
             QVERIFY(e.arabicText().contains(nowhere));
             QVERIFY(QString::fromUtf8(e.what()).contains(nowhere));
-        }
+            QVERIFY(e.field().isEmpty());
+        }
+        // The failed write did not create the folder, and reading a part of the missing file
+        // fails as reading its record does.
+        QVERIFY(!QFile::exists(dir.path() + "/no"));
+        const auto missing = errorOf([&] { readRecordBytes(nowhere, 3); });
+        QVERIFY(missing.has_value());
+        QCOMPARE(missing->kind(), RecordErrorKind::FileNotFound);
+        QCOMPARE(missing->file(), nowhere);
+    }
+
+    void writeThatRunsOutOfSpace()
+    {
+        const QByteArray before = QByteArray("yesold   path ") + "second record";
+        writeBytes(file(), before);
+        bool limited = false;
+        std::optional<RecordError> error;
+        {
+            // Not even the record fits into five bytes.  The checks wait until the limit is gone,
+            // as it would also cut a test log that goes to a file.
+            const FileSizeLimit limit(5);
+            limited = limit.ok();
+            error = errorOf([&] { testRecord().write(file(), {"no", "x", "y"}); });
+        }
+        QVERIFY2(limited, "the file size limit could not be set");
+        QVERIFY(error.has_value());
+        QCOMPARE(error->kind(), RecordErrorKind::WriteFailed);
+        QCOMPARE(error->file(), file());
+        QCOMPARE(readBytes(file()), before);
+        // Without the limit the same write succeeds and keeps the tail.
+        testRecord().write(file(), {"no", "x", "y"});
+        QCOMPARE(readBytes(file()), QByteArray("no x     y    second record"));
     }
 
     void codePage()
